The browse tests leave parts of the browse panels untested. Nothing checks that pictures with no month, or with no creation date at all, can be brought into the tray. Nothing checks a group that holds some but not all of the selected pictures: how its tick shows, that applying it as shown leaves its links alone, and that ticking or unticking it then writes the whole selection. The check box test also looks at the clicked group's links alone, so damage to other groups would pass. Please cover these cases, and have the tests find groups by their name, not by the start of an item's text.

The opening comment of this file sums up what it covers: a caption, a month bar and a radio fill the tray, an empty choice empties it, and the ticks follow the tray's selection. Two things the browse panels promise are missing from that summary. One is the choices for pictures whose creation date is incomplete. The other is what a tick does when only some of the selected pictures belong to the group.

The date gap matters because unset dates take their own route. A picture dated 20039999 belongs to 2003 but has no month, and the panel gives it bar 13. A picture dated 99999999 has no year, and the panel files it under `QNDateYearGroup::NotSetYear`, which has a caption id of its own, 46999. A search that handled ordinary months and years correctly could still miss both, and the user would have no way to reach those pictures by date.

The fixture catalogue already holds one picture of each sort: picture 5 has no month and picture 9 has no date. I therefore need no extra data. Expanding 2003 and clicking its bar 13 has to give exactly {5}, and the caption of the unset year has to give {9}. Both expectations avoid the new picture 10, which is dated 20 May 2003, so they do not depend on whether a date search includes pictures that are not accepted yet.

The order of the three date choices is deliberate. `WaitForTray` waits for a finished loader and a number of entries, not for particular pictures. If bar 13 were followed directly by the unset year, the count would be 1 before and after. I put the caption of 2004 between them, so the tray goes from 0 to 1, then to 2, then to 1, and every wait has to see a real change. The same test can also state that 2004 has no bar 13, because both of its pictures have a month.

On the group side, the check box test clicks Zoo with pictures 7 and 8 selected and then reads only group 3 from the catalogue. If the click also disturbed Alpha or beta, that line would still get "7\n8" and pass. The panel's contract is that a click writes only the clicked group. The test should therefore show that Zoo starts out empty and that afterwards Alpha still holds 1 and 2 and beta still holds 2.

The partial case needs a selection that a group holds only in part. Alpha gives it directly: it holds pictures 1 and 2, and beta holds only 2. With both selected, Alpha must be `Ticked`, beta `Indeterminate` and Zoo `Unticked`, so one selection covers all three states. I fill the tray by choosing Alpha in the list under the all-images radio, which also keeps the test on the path a user takes.

The first thing to pin down about an indeterminate tick is that it writes nothing. `ApplyTicks` applies every item to the selection, so running it on the ticks exactly as they show must leave the links at "1\n2" for Alpha, "2" for beta and nothing for Zoo. An implementation that treated any state other than unticked as ticked would add picture 1 to beta, and one that treated any state other than ticked as unticked would remove picture 2. The check on beta catches both mistakes.

After that, the tick is settled each way. Ticking beta must leave it holding "1\n2", which shows that picture 1 is added and picture 2 is not linked a second time. Once the counts arrive, the item should read "beta - 2". Unticking beta must leave it empty while Alpha still holds both pictures, so removal is shown to stay within the one group.

I considered driving these changes with mouse clicks, as the Zoo test does. What a click makes of an indeterminate or ticked box is a question of the order in which the states cycle, and I would have to check that separately. The behaviour I care about here is what each state writes. Setting the state with `SetTick` and applying it with `ApplyTick` tests exactly that, and the existing Zoo test still covers the click from unticked to ticked.

Changing a tick probably triggers the panel's own handler as well, so the explicit `ApplyTick` may find the work already done. That is harmless, because applying a tick that already holds should change nothing, and the link lists would expose a duplicate row. The handler might also rebuild the list, so `ChangeTick` looks the item up again before applying it and never keeps a pointer across the change.

Looking up items is the awkward part of the present tests. Three loops walk the rows and compare the start of the item's text, and each takes the last row that matches. With the fixture's names that works: "beta" finds beta and "Zoo" finds Zoo. If a group called "betamax" were added after beta, the first loop would end on the wrong row, and the failure would appear later as a wrong tray instead of a wrong lookup.

The panel already offers `ItemGroup`, which returns the group an item carries, or null for the all-images item. One lookup that compares `GetName` exactly can replace the three loops and serve the new test too. For "beta" it returns the same item as today; with "betamax" present it would still return beta. It also does not depend on how the count is appended to the text, which changes as the worker delivers numbers.

A lookup by name can return null, so the callers have to cope with that. The Zoo test keeps its `ASSERT_NE` after the first lookup. It gains one after the rebuild, where the present code would silently go on with a pointer to an item from the old list if no row matched. `TickOf` returns -1 for a missing group, which equals none of the three tick states, so a missing item is reported as a failed expectation.

For the links, I want a single query in the fixture class that takes the group id and returns the picture ids one per line, in the form the Zoo test already compares. It runs through `Sql`, so it reads the catalogue file itself and not the objects in memory, which means a change that never reached the database would be caught. The existing expectation of "7\n8" for group 3 stays the same, and the text and tick checks on Zoo after the rebuild stay in place. The opening comment should mention the unset dates and the written ticks, since the file then covers both.

@@ -1,6 +1,8 @@
 // Browse choices into the tray: a caption, a month bar and a radio fill the tray with what
 // they find; a choice without result empties a tray that held pictures and leaves an empty
-// tray alone; the group panel's ticks follow the tray's own selection.
+// tray alone; pictures without month or date have choices of their own; the group panel's
+// ticks follow the tray's own selection, and a changed tick writes the group links of the
+// selected pictures (an indeterminate one leaves them as they are).
 
 #include "BrowseFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return ids;
 }
 
+// The panel's item of the group with that name, or null. A refresh rebuilds the list: look
+// the item up again after one.
+QListWidgetItem* GroupItem(const QNGroupBrowsePanel& panel, const std::string& name)
+{
+    for (int row = 0; row < panel.List()->count(); ++row) {
+        QListWidgetItem* item = panel.List()->item(row);
+        const Group* group = QNGroupBrowsePanel::ItemGroup(item);
+        if (group && group->GetName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The tick the group's item shows; -1 when the list has no such group.
+int TickOf(const QNGroupBrowsePanel& panel, const std::string& name)
+{
+    const QListWidgetItem* item = GroupItem(panel, name);
+    return item ? QNGroupBrowsePanel::GetTick(item) : -1;
+}
+
+// Gives the group's item the tick and applies it to the tray's selection.
+void ChangeTick(QNGroupBrowsePanel& panel, const std::string& name, int tick)
+{
+    ASSERT_NE(GroupItem(panel, name), nullptr);
+    QNGroupBrowsePanel::SetTick(GroupItem(panel, name), tick);
+    panel.ApplyTick(GroupItem(panel, name));
+}
+
 class BrowseResultTest : public BrowseFixture {
 protected:
     void SetUp() override
@@ -50,6 +82,13 @@
         BrowseFixture::SetUp();
         FillCatalogue();
         ConnectCatalogue();
+    }
+
+    // The ids of the group's pictures in the catalogue file, one per line.
+    std::string GroupPictures(int groupId) const
+    {
+        return Sql("SELECT imageId FROM QNGroupImageLink WHERE groupId = " + std::to_string(groupId)
+                   + " ORDER BY imageId;");
     }
 
     // Waits (bounded) until the tray's loader has finished and the tray holds count entries.
@@ -91,6 +130,34 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(BrowseResultTest, PicturesWithoutMonthOrDateHaveTheirOwnChoices)
+{
+    QNImageTray tray;
+    tray.resize(400, 300);
+    QNDateBrowsePanel panel;
+    ASSERT_TRUE(QNBrowseTest::WaitForCounts(panel));
+    panel.resize(200, 600);
+    panel.show();
+
+    // Bar 13 stands for the pictures of the year without month; 2004 has none.
+    ASSERT_NE(panel.YearGroup(2003), nullptr);
+    ASSERT_NE(panel.YearGroup(2003)->Bar(13), nullptr);
+    ASSERT_NE(panel.YearGroup(2004), nullptr);
+    EXPECT_EQ(panel.YearGroup(2004)->Bar(13), nullptr);
+    panel.OnCommand(QNDateYearGroup::IconId(2003));
+    QTest::mouseClick(panel.YearGroup(2003)->Bar(13), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTray(tray, 1));
+    EXPECT_EQ(TrayIds(tray), (std::vector<long>{5}));
+
+    // Another number of pictures in between, so that the last wait sees a change.
+    panel.OnCommand(QNDateYearGroup::CaptionId(2004));
+    ASSERT_TRUE(WaitForTray(tray, 2));
+    panel.OnCommand(QNDateYearGroup::CaptionId(QNDateYearGroup::NotSetYear));
+    ASSERT_TRUE(WaitForTray(tray, 1));
+    EXPECT_EQ(TrayIds(tray), (std::vector<long>{9}));
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(BrowseResultTest, GroupChoicesFillTheTrayAndTicksFollowItsSelection)
 {
     QNImageTray tray;
@@ -104,9 +171,7 @@
     EXPECT_EQ(TrayIds(tray), (std::vector<long>{7, 8}));
 
     QTest::mouseClick(panel.AllImages(), Qt::LeftButton, {}, QPoint(6, 11));
-    for (int row = 0; row < panel.List()->count(); ++row)
-        if (panel.List()->item(row)->text().startsWith("beta"))
-            panel.List()->setCurrentRow(row);
+    panel.List()->setCurrentItem(GroupItem(panel, "beta"));
     ASSERT_TRUE(WaitForTray(tray, 1));
     EXPECT_EQ(TrayIds(tray), (std::vector<long>{2}));
 
@@ -141,15 +206,16 @@
     panel.Refresh();
 
     QListWidget* list = panel.List();
-    QListWidgetItem* zoo = nullptr;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith("Zoo"))
-            zoo = list->item(row);
+    EXPECT_EQ(GroupPictures(3), "");
+    QListWidgetItem* zoo = GroupItem(panel, "Zoo");
     ASSERT_NE(zoo, nullptr);
     // The check box sits at the left of the item; the rest of the item chooses the group.
     const QRect rect = list->visualItemRect(zoo);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4 + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2, rect.center().y()));
-    EXPECT_EQ(Sql("SELECT imageId FROM QNGroupImageLink WHERE groupId = 3 ORDER BY imageId;"), "7\n8");
+    // Only the clicked group is written.
+    EXPECT_EQ(GroupPictures(3), "7\n8");
+    EXPECT_EQ(GroupPictures(1), "1\n2");
+    EXPECT_EQ(GroupPictures(2), "2");
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(tray.GetTotalCount(), 2);
     EXPECT_EQ(tray.GetSelectedCount(), 2);
@@ -157,12 +223,50 @@
     // The list is rebuilt after the click; its counts come from a worker.
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.CountsShownNow(); }, 10000));
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith("Zoo"))
-            zoo = list->item(row);
+    zoo = GroupItem(panel, "Zoo");
+    ASSERT_NE(zoo, nullptr);
     EXPECT_EQ(zoo->text(), "Zoo - 2");
     EXPECT_EQ(QNGroupBrowsePanel::GetTick(zoo), QNGroupBrowsePanel::Ticked);
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(BrowseResultTest, APartlyHeldGroupIsWrittenOnlyOnceItsTickIsSettled)
+{
+    QNImageTray tray;
+    tray.resize(400, 300);
+    QNGroupBrowsePanel panel;
+    panel.resize(200, 400);
+    panel.show();
+    QTest::mouseClick(panel.AllImages(), Qt::LeftButton, {}, QPoint(6, 11));
+    panel.List()->setCurrentItem(GroupItem(panel, "Alpha"));
+    ASSERT_TRUE(WaitForTray(tray, 2));
+    EXPECT_EQ(TrayIds(tray), (std::vector<long>{1, 2}));
+    tray.SetSelected(0, true);
+    tray.SetSelected(1, true);
+    panel.Refresh();
+
+    // Both pictures are in Alpha, one of them is in beta, none in Zoo.
+    EXPECT_EQ(TickOf(panel, "Alpha"), QNGroupBrowsePanel::Ticked);
+    EXPECT_EQ(TickOf(panel, "beta"), QNGroupBrowsePanel::Indeterminate);
+    EXPECT_EQ(TickOf(panel, "Zoo"), QNGroupBrowsePanel::Unticked);
+
+    // Applied as they show, the ticks change no link.
+    panel.ApplyTicks();
+    EXPECT_EQ(GroupPictures(1), "1\n2");
+    EXPECT_EQ(GroupPictures(2), "2");
+    EXPECT_EQ(GroupPictures(3), "");
+
+    ChangeTick(panel, "beta", QNGroupBrowsePanel::Ticked);
+    EXPECT_EQ(GroupPictures(2), "1\n2");
+    panel.Refresh();
+    ASSERT_TRUE(QNBrowseTest::WaitForCounts(panel));
+    ASSERT_EQ(TickOf(panel, "beta"), QNGroupBrowsePanel::Ticked);
+    EXPECT_EQ(GroupItem(panel, "beta")->text(), "beta - 2");
+
+    ChangeTick(panel, "beta", QNGroupBrowsePanel::Unticked);
+    EXPECT_EQ(GroupPictures(2), "");
+    EXPECT_EQ(GroupPictures(1), "1\n2");
+    EXPECT_TRUE(prompts.empty());
+}
+
 } // namespace
